The field layout tests cast rays from above only at the positions that level 3 uses, so a collider that fails to follow the turf, the far touchdown zone or the multiplier tiles on level 1 or 2 goes unnoticed. Please check on all three levels that rays find every turf section, the far zone and every tile. The positions of the row's first and last tile should also be asserted per level instead of only being mentioned in a comment. After a second layout, rays should find the new first tile and nothing where the old one lay.

The parametrised suite takes a LevelLayout row for each of levels 1, 2 and 3, with the section count, the turf's centre and the far zone's centre. Its checks on the tile row compare transforms, meaning one localPosition against another. A transform says where an object is placed, but not what a ray meets there. The ray checks on the far zone use fixed coordinates, z = 84 and z = 76, and 84 is the zone's centre in the level 3 row only.

That leaves a gap on levels 1 and 2. If the turf's collider did not stretch with its scale, or the zone's collider stayed at an earlier place, the transforms could still be right while rays missed. Collision matters in this game: PathValidity records that the finger's ray met the touchdown zone, and the tiles keep their colliders on for the boss's rays. The ray checks therefore belong in the parametrised suite, where they run for each row of the table.

The helper HitFromAbove almost suffices for this. It casts from height 50 over a length of 100 and returns the hit object or null, but it always leaves trigger volumes to the raycast's default, which is to count them. The one check that ignores triggers therefore spells out its own engine::Raycast call with the same origin height, direction and length. Writing that call a second time for the new cases would repeat the ray's geometry, so I give the helper an optional fourth argument of type engine::QueryTriggers.

Its default is QueryTriggers::Collide, the same default that Raycast declares, so calls with three arguments keep their meaning. The hand-written cast at z = 84 then becomes a single helper call with engine::kAllLayers and QueryTriggers::Ignore. It loses no strictness: a miss makes the helper return null, which does not equal field.farTouchdown, so the separate assertion that something was hit is no longer needed.

For the turf I cast one ray at each section's centre, at z = 10 times the index, and expect field.surface every time. On level 1 that means 0, 10, 20 and 30; on level 3 the last one is at 70. Centres are better than points right at the turf's edge, because the zone's collider may overlap the turf slightly there, and which surface lies on top is not something this test should fix. A collider that failed to stretch would still miss the outer centres.

For the far zone I reuse the two offsets that the level 3 check already relies on: the centre itself, and 8 units before it at x = -18. Taken relative to touchdownZ, the second point is z = 36 on level 1, 56 on level 2 and 76 on level 3. The turf ends 9 units before the zone's centre, so this point is 1 unit beyond the turf on each level. A third ray at x = 0 tests every layer with triggers ignored, and it too must reach field.farTouchdown.

The tile row needs known positions. At present the comment in the seventy-tile test states that level 1 has its first tile at 59.1 and its last at 783.6, but the check above it only compares the first tile with the zone, at a distance of 15.1. I put both ends into LevelLayout. The zone's centre plus 15.1 gives 59.1, 79.1 and 99.1, and adding 69 steps of 10.5, which is 724.5, gives 783.6, 803.6 and 823.6.

I write these as literals in the table instead of computing them from the constants in EnvPlayground. An expectation built from kTouchdownDepthPerScale and kTileGap would change together with the code and could not catch a wrong value in them. The cost is that a deliberate change of spacing has to touch the table as well, which seems right for a test that pins the layout.

The last tile's position adds something that neighbour comparisons do not cover well. With a tolerance of 0.001 per step, a pitch of 10.5009 would pass every comparison between neighbours, yet after 69 steps the last tile would be about 0.062 off. The new tolerance of 0.01 on the end position catches that. It is still far wider than the rounding of a float near 800, where neighbouring values are about 0.00006 apart.

In the new parametrised case, each of the 70 rays goes down at the expected centre, firstTileZ plus 10.5 times (n - 1), and not at the position read back from the tile. Tile 35 on level 1, for example, is expected at 59.1 + 357 = 416.1. That ties the collider to the table as well as to the transform. I assert the count before the loop, because the loop indexes the list up to 69. The mask comes from the layer name Tiles, so nothing on another layer can answer.

Laying the field out a second time deserves a ray check too. That test currently compares only the new first tile's z with 84 + 15.1. A leftover collider would go unseen by that comparison, so I cast on the Tiles layer at 99.1 and expect the new first tile, then at 59.1, where level 1's first tile lay, and expect null. With level 3 laid out, its row starts well beyond 59.1, so a hit there could only come from a stale tile.

The order of calls matters. Raycast sees objects placed in the same frame, but objects moved again after an earlier query in that frame need a physics sync. Each parametrised case therefore lays the field out once and casts only afterwards, and the relayout test casts only after both layouts. I do not assert that rays on the ground layer find nothing at the first tile on levels 1 and 2, since how far the apron around the field reaches there still has to be checked.

@@ -76,11 +76,12 @@
     for (const auto& event : events) count += event.first == name;
     return count;
   }
-  /// The collider a ray straight down through (x, z) meets first on `layers`.
-  engine::GameObject* HitFromAbove(float x, float z, std::uint32_t layers) {
-    // The ray starts at height 50 and is 100 long, so it reaches down to -50. Trigger volumes are
-    // left to the raycast's default here.
-    auto hit = engine::Raycast(scene(), engine::Ray{{x, 50.0f, z}, {0.0f, -1.0f, 0.0f}}, 100.0f, layers);
+  /// The object whose collider a ray straight down through (x, z) meets first on `layers`, or null
+  /// when it meets none. Trigger volumes stop the ray unless `triggers` says otherwise.
+  engine::GameObject* HitFromAbove(float x, float z, std::uint32_t layers,
+                                   engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    // The ray starts at height 50 and is 100 long, so it reaches down to -50.
+    auto hit = engine::Raycast(scene(), engine::Ray{{x, 50.0f, z}, {0.0f, -1.0f, 0.0f}}, 100.0f, layers, triggers);
     return hit ? hit->gameObject() : nullptr;
   }
 
@@ -99,6 +100,8 @@
   int sections;
   float surfaceZ;    // the turf's centre
   float touchdownZ;  // the far zone's centre
+  float firstTileZ;  // the centre of tile 1, 15.1 past the zone's
+  float lastTileZ;   // the centre of tile 70, 69 steps of 10.5 further on
 };
 // GoogleTest finds this by argument type and uses it to print the parameter; without it a failure
 // would show the struct's raw bytes.
@@ -178,6 +181,10 @@
   const engine::Transform& zone = field.farTouchdown->transform();
   // The zone is scaled 2 along its x, the template 1: 7.05 x 2 + 1 to the first tile, then 9.5 + 1.
   EXPECT_NEAR(tiles[0]->transform().localPosition.z - zone.localPosition.z, 15.1f, 1e-3f);
+  // Both ends of the row as positions along the field. The loop below compares neighbours only, so
+  // an error too small to fail there would add up over 69 steps and show at the last tile.
+  EXPECT_NEAR(tiles[0]->transform().localPosition.z, expected.firstTileZ, 1e-2f);
+  EXPECT_NEAR(tiles[69]->transform().localPosition.z, expected.lastTileZ, 1e-2f);
   // n is the multiplier and counts from 1, while the lists count from 0. On level 1 the first tile
   // is at 44 + 15.1 = 59.1 and the last at 59.1 + 69 x 10.5 = 783.6.
   for (int n = 1; n <= 70; ++n) {
@@ -201,9 +208,42 @@
   }
 }
 
+TEST_P(FieldLayoutPerLevel, RaysFromAboveFindEverySectionTheFarZoneAndEveryTileAtTheLevelsPlaces) {
+  const LevelLayout expected = GetParam();
+  // Laid out once, before the first ray: objects moved again after a query in the same frame would
+  // need the physics world to be synchronised by hand.
+  layout->FixTransforms(expected.level);
+
+  const std::uint32_t ground = scene().LayerMask({"Ground"});
+  // The turf's collider has to stretch with its mesh. The rays go through the sections' centres,
+  // clear of the edges, where a touchdown zone may overlap the turf.
+  for (int i = 0; i < expected.sections; ++i) {
+    SCOPED_TRACE("section index " + std::to_string(i));
+    EXPECT_EQ(HitFromAbove(3.0f, 10.0f * i, ground), field.surface);
+  }
+
+  // The turf ends 9 units before the zone's centre, so 8 units before it is past the turf.
+  EXPECT_EQ(HitFromAbove(-18.0f, expected.touchdownZ - 8.0f, ground), field.farTouchdown);
+  EXPECT_EQ(HitFromAbove(5.0f, expected.touchdownZ, ground), field.farTouchdown);
+  EXPECT_EQ(HitFromAbove(0.0f, expected.touchdownZ, engine::kAllLayers, engine::QueryTriggers::Ignore),
+            field.farTouchdown);
+
+  const std::uint32_t tileLayer = scene().LayerMask({"Tiles"});
+  const std::vector<PostLevelGroundMult*> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 70u);
+  // The rays go where the table expects the tiles, not where the tiles say they are, so a collider
+  // is compared with the layout itself.
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    const float centreZ = expected.firstTileZ + 10.5f * (n - 1);
+    EXPECT_EQ(HitFromAbove(0.0f, centreZ, tileLayer), &tiles[static_cast<std::size_t>(n - 1)]->gameObject());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldLevels, FieldLayoutPerLevel,
-                         testing::Values(LevelLayout{1, 4, 15.0f, 44.0f}, LevelLayout{2, 6, 25.0f, 64.0f},
-                                         LevelLayout{3, 8, 35.0f, 84.0f}),
+                         testing::Values(LevelLayout{1, 4, 15.0f, 44.0f, 59.1f, 783.6f},
+                                         LevelLayout{2, 6, 25.0f, 64.0f, 79.1f, 803.6f},
+                                         LevelLayout{3, 8, 35.0f, 84.0f, 99.1f, 823.6f}),
                          [](const testing::TestParamInfo<LevelLayout>& info) {
                            // Names the cases Level1 to Level3 in the test list; GoogleTest allows
                            // only letters, digits and underscores here.
@@ -263,6 +303,11 @@
   ASSERT_EQ(layout->PostLevelTiles().size(), 70u);
   // Measured from level 3's zone, at 99.1; a row still placed for level 1 would begin at 59.1.
   EXPECT_NEAR(layout->PostLevelTiles()[0]->transform().localPosition.z, 84.0f + 15.1f, 1e-3f);
+  // The colliders are replaced with the row: a ray meets the new first tile, and none of the old
+  // row is left where level 1's first tile lay.
+  const std::uint32_t tileLayer = scene().LayerMask({"Tiles"});
+  EXPECT_EQ(HitFromAbove(0.0f, 84.0f + 15.1f, tileLayer), &layout->PostLevelTiles()[0]->gameObject());
+  EXPECT_EQ(HitFromAbove(0.0f, 44.0f + 15.1f, tileLayer), nullptr);
 }
 
 TEST_F(FieldLayoutTest, TilesStayHiddenUntilRevealedAndReportOnlyTheirFirstShowing) {
@@ -301,10 +346,7 @@
   // trigger volume above it is ignored.
   EXPECT_EQ(HitFromAbove(5.0f, 84.0f, ground), field.farTouchdown);
   EXPECT_EQ(HitFromAbove(-18.0f, 76.0f, ground), field.farTouchdown);
-  auto ignoringTriggers = engine::Raycast(scene(), engine::Ray{{0.0f, 50.0f, 84.0f}, {0.0f, -1.0f, 0.0f}}, 100.0f,
-                                          engine::kAllLayers, engine::QueryTriggers::Ignore);
-  ASSERT_TRUE(ignoringTriggers);
-  EXPECT_EQ(ignoringTriggers->gameObject(), field.farTouchdown);
+  EXPECT_EQ(HitFromAbove(0.0f, 84.0f, engine::kAllLayers, engine::QueryTriggers::Ignore), field.farTouchdown);
 
   // The trigger for the touchdown is a tagged volume off the ground layer.
   EXPECT_EQ(field.winTrigger->tag, "WinTrigger");
